Windows should reopen on the screen where they were left. Today the stored place is limited to the size of the window's current screen, counted from 0, 0. A window left on a second screen therefore jumps, or opens out of sight once that screen is unplugged.

Restore it on the screen that showed most of it, kept within that screen's left and top edges even if it straddled two. If no screen shows the stored place, centre the window on its current screen. Placement should respect a taskbar at the top or left. Stored settings and return values must not change.

RestaurePositionFenetre takes the screen from fenetre.screen(), keeps only the size of its availableGeometry(), and hands that size to CalculePosition. There, x is clamped between 0 and ecran.width(), and y between 0 and ecran.height(). The result goes straight to fenetre.move(), which expects desktop coordinates. This is only right when the usable area starts at 0, 0 and the window belongs on that same screen.

Both assumptions fail easily. SauvePositionFenetre writes g.x() and g.y() from the window's geometry, and for a top-level window those are desktop coordinates. On a screen to the right of the main one, x is larger than the main screen's width; on a screen to the left, it is negative. The saved number therefore already tells which screen the window was on, and the clamp throws that information away. The window itself is little help, because before it is first shown its screen() is probably just the primary one.

Take two screens side by side, each with a usable area of 1920 by 1040, the second starting at 1920, 0. A window is stored at 2300, 150 with size 1000 by 700, and its current screen is the first. Today x is clamped to 1920, so the window opens against the left edge of the second screen instead of 380 pixels into it. If the second screen sits on the left instead, starting at -1920, a stored x of -1500 is clamped to 0 and the window moves to the other screen altogether.

The worst case is the unplugged screen. With only the first screen left, the stored 2300 is still clamped to 1920, which is exactly one pixel past the last visible column. The window opens completely out of sight, and the user has no obvious way to bring it back.

I could change the clamp in CalculePosition, but I prefer to leave its results alone. It is a public function and the core tests call it directly, including with an x of 5000 and a y of -20. It is also a sound calculation as long as its coordinates count from the corner of the area whose size it receives. The fault lies in the conversion around it, so that is where I put the correction: subtract the corner of the chosen area before the call, and add it back to the rectangle afterwards. A comment at the top of the function states this convention.

The next question is how to choose the screen. Looking up the screen under the top-left corner is the shortest answer, but it fails for a window whose corner hangs slightly over an edge while nearly all of it is visible. I compare the area that each screen shows of the stored window and take the largest, with the first screen winning a tie. Storing a screen name next to the coordinates would be another way, but it would add a key to the settings, would not help windows that are already saved, and is not needed when the coordinates carry the answer.

That comparison needs a size as well as a corner. When the stored width and height are usable, they serve; otherwise the window's current size does, because that is the size CalculePosition keeps. What counts as usable is the existing rule that both sides exceed 10 pixels. I move that condition into a small helper, tailleValable, so that the choice of screen and the final size cannot drift apart. When sizes are not requested, w and h stay at their default of 0, so the helper rejects them without a separate test on avecTaille.

With the second screen on the right and the same stored values, the second area shows 1000 by 700 pixels of the window and the first shows none. The position relative to the second area is 380, 150, which passes the clamp untouched, and adding the corner gives 2300, 150 again. With the screen on the left, -1500 becomes 420 relative to -1920, and the result is -1500. The width and height are now clamped to the chosen screen rather than to the current one, so a large window on a large second screen is no longer cut down to the size of a smaller one.

If no screen shows any part of the stored window, I clear p.xy and use the area of the current screen, and CalculePosition then centres the rectangle. For the unplugged screen this gives 460, 170 on the remaining 1920 by 1040 area, still at 1000 by 700. Pushing the window to the nearest edge would also make it visible, but centring is already what a window without a stored place gets. The same rule applies with a single screen when the stored place is wholly outside it, which today is clamped to an edge.

Clearing p.xy would turn the return value into false, although X and Y were found. I therefore keep the original flag in trouve before touching p, and return that. The main window and the forms ignore the result when they restore, but its meaning should not shift because a screen is missing.

Two visible effects follow from using the corner of the area. With a taskbar 40 pixels high at the top, the usable area starts at 0, 40; a centred window 700 high in 1040 usable pixels now lands at y 210 rather than 170, and a stored y of 0 becomes 40, so the window starts below the taskbar. A window that straddles two screens is also pulled fully past the left edge of the one that showed most of it: stored at x 1700 with a width of 1000, it shows 220 columns on the first screen and 780 on the second, and it comes back at 1920. On a single screen whose usable area starts at 0, 0, any window that is at least partly visible gets the same rectangle as before.

Stored integers can hold any value, since the settings can be edited by hand, and today's clamp copes with that. Adding a start and a length in int could overflow, so I do the overlap arithmetic in qint64. The later subtraction of the corner is only done when the window overlaps the area, which keeps it within the range of int. The fallback of 1920 by 1080 for a missing screen stays, now as a rectangle at 0, 0.

The existing CalculePosition tests should pass as they are, because its arithmetic does not change. For the restore itself, a test should pin down four cases: a place on a second screen to the right, one with a negative x, one that no screen shows, which must be centred while the function still returns true, and an area that does not start at 0, 0. These need a platform with configurable screens, so they probably have to be checked by hand first. On the saving side only a comment is needed, saying that X and Y must stay in desktop coordinates, because the choice of screen now depends on it.

@@ -2,14 +2,19 @@
  * Saves a window's place, size and state as integers in the settings and reads them back. The
  * window's objectName serves as the section and as the prefix of the place keys, so a window named
  * Fiche uses FicheX, FicheY, FicheW and FicheH; renaming it loses touch with what was stored.
- * Restoring collects the keys, lets CalculePosition work out the rectangle without touching a
- * widget, then resizes and moves the window. The state has its own key, and reading it only
+ * Restoring collects the keys, picks the screen that shows most of the stored place, lets
+ * CalculePosition work out the rectangle without touching a widget, then resizes and moves the
+ * window. A place that no screen shows any more gives way to the centre of the window's current
+ * screen. The settings hold desktop coordinates, while CalculePosition counts from the corner of
+ * the area it is given. The state has its own key, and reading it only
  * returns the number: applying it is left to the caller.
  */
 #include "positions.h"
 
 #include "settings/parametres.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +26,11 @@
 
 QString sectionFenetre(const QWidget& fenetre) { return fenetre.objectName(); }
 
+// A stored size counts only when both sides exceed this many pixels.
+constexpr int kCoteNegligeable = 10;
+
+bool tailleValable(int w, int h) { return w > kCoteNegligeable && h > kCoteNegligeable; }
+
 int etatDe(const QWidget& fenetre)
 {
     // Tested first because Qt can hold both flags at once: a window minimised while maximised
@@ -31,11 +41,47 @@
     return fenetre.isMaximized() ? 2 : 0;
 }
 
+// The area windows may use on a screen, in desktop coordinates. Its corner is not 0, 0 on a
+// second screen, nor beside a taskbar at the top or on the left.
+QRect zoneDe(const QScreen* ecran)
+{
+    return ecran ? ecran->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The length that two spans share, 0 when they are apart. In 64 bits, because a stored value can
+// be any integer and start plus length must not overflow.
+qint64 partCommune(qint64 debutA, qint64 longueurA, qint64 debutB, qint64 longueurB)
+{
+    const qint64 fin = std::min(debutA + longueurA, debutB + longueurB);
+    return std::max<qint64>(0, fin - std::max(debutA, debutB));
+}
+
+// The area of the screen that shows most of the window, the first one on a tie; a null rectangle
+// when no screen shows any of it.
+QRect zoneQuiMontre(const QPoint& coin, const QSize& taille)
+{
+    QRect meilleure;
+    qint64 surfaceMax = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect zone = zoneDe(ecran);
+        const qint64 surface = partCommune(zone.x(), zone.width(), coin.x(), taille.width()) *
+                               partCommune(zone.y(), zone.height(), coin.y(), taille.height());
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            meilleure = zone;
+        }
+    }
+    return meilleure;
+}
+
 }  // namespace
 
 bool CalculePosition(const PositionStockee& stockee, bool avecTaille, const QSize& ecran, const QSize& actuelle,
                      const QSize& minimum, QRect& resultat)
 {
+    // ecran is only a size: x and y count from the corner of the area it measures, and the caller
+    // converts from and to desktop coordinates.
     const int x = std::clamp(stockee.x, 0, ecran.width());
     const int y = std::clamp(stockee.y, 0, ecran.height());
     QSize taille = actuelle;
@@ -44,7 +90,7 @@
         const int h = std::clamp(stockee.h, 0, ecran.height());
         // Both sides must pass: 300 by 8 is dropped whole and the current size stays. With a
         // minimum of 400 by 100, 300 by 200 becomes 400 by 200.
-        if (w > 10 && h > 10) {
+        if (tailleValable(w, h)) {
             taille = QSize(std::max(w, minimum.width()), std::max(h, minimum.height()));
         }
     }
@@ -83,10 +129,25 @@
         p.w = lit(nom + u'W');
         p.h = lit(nom + u'H');
     }
-    const QScreen* ecran = fenetre.screen();
-    const QSize tailleEcran = ecran ? ecran->availableGeometry().size() : QSize(1920, 1080);
+    // The stored place decides the screen: a window not shown yet does not know where it was.
+    const bool trouve = p.xy;
+    QRect zone;
+    if (trouve) {
+        const QSize taille = tailleValable(p.w, p.h) ? QSize(p.w, p.h) : fenetre.size();
+        zone = zoneQuiMontre(QPoint(p.x, p.y), taille);
+    }
+    if (zone.isNull()) {
+        // Never saved, or no screen shows that place any more: centred on the current screen. The
+        // return value still tells whether X and Y were found.
+        p.xy = false;
+        zone = zoneDe(fenetre.screen());
+    } else {
+        p.x -= zone.x();
+        p.y -= zone.y();
+    }
     QRect r;
-    const bool trouve = CalculePosition(p, avecTaille, tailleEcran, fenetre.size(), fenetre.minimumSize(), r);
+    CalculePosition(p, avecTaille, zone.size(), fenetre.size(), fenetre.minimumSize(), r);
+    r.translate(zone.topLeft());
     fenetre.resize(r.size());
     fenetre.move(r.topLeft());
     return trouve;
@@ -99,6 +160,7 @@
     // For a maximised window this is the geometry it returns to, so the full-screen size is not
     // stored as its normal one.
     const QRect g = fenetre.normalGeometry().isValid() ? fenetre.normalGeometry() : fenetre.geometry();
+    // Kept in desktop coordinates, negative ones included: restoring finds the screen from them.
     parametres.EcritEntier(section, nom + u'X', g.x());
     parametres.EcritEntier(section, nom + u'Y', g.y());
     if (avecTaille) {
